The main window tests check the window geometry mostly at single example points. The test that says controls follow the client size lays them out at one size only, list heights are checked for the stock tool alone, and window placement is checked only at 96 and 144 DPI. A control that stops moving with the right edge, or a list that breaks in one tool, could go unnoticed. Extend the tests over the three tools, several client sizes and more scales, and check the command gate for ids 100 to 115 in each tool. The program's behaviour must not change.

The weakest spot is ControlsFollowTheClientSize. Its name promises that the controls react to the client size, but every rectangle in it comes from layoutMain(1104, 777). A layout that returned the constant 912 for the x of cmdExport would satisfy it as well as one that computes x from the width. The test therefore pins a picture of the window and not the rule its comment states, which is that the left group keeps its x and the right group ends 20 units before the client's edge.

The remedy is a second size with literal rectangles. I take 910 by 624, because those are the values of minimumTrackWidth and minimumTrackHeight, and a small client is where a fixed position does the most harm. The width falls by 194 units, so the right group has to move left by 194 and the two lists have to become 194 units narrower, while the left group stays where it is.

One example shows the difference. At 1104 cmdExport is {912, 97, 172, 33}, and 912 + 172 is 1084. At 910 the right edge has to be 890, so x becomes 718. Today a constant 912 passes; with both sizes checked it fails on the second rectangle. The same reasoning gives 772 for cmdDelete, then 644 for cmdEdit and 502 for cmdAdd, since neighbouring buttons stay 8 units apart.

I could derive the second set in the test by adding a shift to the first one. I prefer literals, because a shift needs a list of which ids belong to the right group, and a mistake there would hide in the logic. With both rectangles in one row, a reader sees at a glance which controls move. The cmdSafety button of the stock tool belongs to the left group, so the same rectangle is expected at both sizes.

The heights test runs under one ToolScope for the stock tool. Nothing in the rules that distinguish the tools concerns list heights, so the same figures should hold for payments and the planner, and a loop over the tools states that. The scope moves into the loop, and the tool's key joins the failure message, because a bare height would no longer say which tool failed.

That table also leaves a wide gap between 624, where both lists are above their minimum, and 400, where both are at 72. The two minimums do not begin at the same height. At 529 half is 102, so the input list gets 73 units and the report list 88. At 525 half is 100, the input list would get 71 and is held at 72, while the report list still has 86. At 494 half is 84 and the report list would get 71, so it is held at 72 too.

A wrong comparison in either minimum would go unseen with only 624 and 400 around it. With these three rows, a minimum of 73 or 71 for the input list, or one minimum applied to both lists at once, gives a different number in at least one row. The reportTop values of 396, 394 and 378 follow from 294 + half and show that the report's top keeps following the height when a minimum applies.

Exact rectangles at two sizes still say little about combinations of tool and size, so I also want a check of relations: every control lies within the margins, and no two controls share area. It runs at three widths and three heights for each tool, starting at the minimum tracking size. It must not start lower, because at 400 the input list runs from 282 to 354 while the report starts at 331, so the lists overlap by design of the minimum.

The language selector needs an exception in that check. Its rectangle is 170 units high from y = 27, so it reaches down to 197, across the row of buttons at 97. The height probably includes the opened drop-down list. I keep the selector in the margin check and leave it out of the pairs, with a comment that gives the figures.

The order test checks each tool's ids at 1104 by 777 only. The declaration of MainLayout says that its controls are those the current tool has, so the size must not matter. Comparing the same literal list at a few sizes, including the very low 910 by 300, catches a layout that drops a control when room runs out.

The gate has a simple contract that can be checked in full: ids 101 to 111 pass when the control exists and is enabled, 112 passes whether enabled or not, other ids are refused, and nothing passes while busy. With three tools and the ids 100 to 115, a sweep is small. It takes the existence of a control from controlExists, which would make the sweep circular if controlExists were wrong, but the order test already compares that function with literal lists over the same range. The two tests together close the circle.

For column widths the useful property is that the columns use up the shared width except for what truncation loses. Each column loses less than one pixel, so the total loss is smaller than the number of columns. I apply this to the weights the tools really use, at 72, 96, 120, 144 and 192 DPI, with client widths around the point where the columns stop shrinking. The shared width is the client width less toDevice(4), but at least toDevice of the weights' sum. With weights 400 and 420 at 144 DPI and a client of 1500 pixels, 1494 pixels are shared, the columns take 728 and 765, and the one pixel left over is below the limit of two.

Window placement gets rows for 120 and 72 DPI. At 120 DPI the wanted 1120 by 816 units are 1400 by 1020 pixels, so a work area of 1920 by 1040 gives x = 260 and y = 10. A second row at 120 DPI has the work area start at 80 and only 1000 pixels of height, so the height is cut while the width is still centred, which puts x at 300. At 72 DPI the window is 840 by 612 pixels. I choose even remainders, so the rows say nothing about how an odd pixel is rounded.

A shared array of the three tools serves these loops, and the weight-count test uses it as well in place of its own list, so a further tool has to be entered in one place for them. The helpers stay in the anonymous namespace, and no existing expectation is dropped or loosened. What the new checks pin down is the rule behind each example, so a failure should point to a broken relation and name the tool, size or scale where it breaks.

@@ -22,6 +22,20 @@
         if (placement.id == id) return placement.rect;
     ADD_FAILURE() << "control " << id << " is not placed";
     return {};
+}
+
+constexpr ToolKind allTools[] = {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan};
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+bool overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+int sumOf(const std::vector<int>& values) {
+    int sum = 0;
+    for (int value : values) sum += value;
+    return sum;
 }
 
 // The gate has three grounds for refusal: a busy window, a disabled control, and an id that is not
@@ -64,6 +78,24 @@
     }
 }
 
+// The gate's whole contract over every id from 100 to 115. Which controls a tool has is taken from
+// controlExists, which the next test compares with plain lists over the same range.
+TEST(UiMainWindow, TheGateFollowsTheControlsOfEveryTool) {
+    for (ToolKind tool : allTools) {
+        ToolScope scope(tool);
+        for (int id = 100; id <= 115; ++id) {
+            const bool command = id >= cmdNew && id <= cmdSafety && controlExists(id);
+            for (bool enabled : {true, false}) {
+                EXPECT_EQ(commandPassesGate(id, false, enabled),
+                          id == idLanguage || (command && enabled))
+                    << toolKey(tool) << " " << id << (enabled ? "" : " disabled");
+                EXPECT_FALSE(commandPassesGate(id, true, enabled))
+                    << toolKey(tool) << " " << id << " busy" << (enabled ? "" : " disabled");
+            }
+        }
+    }
+}
+
 // The ids are written as plain numbers, so renumbering a control breaks this test even if the
 // layout stays the same. The three lists differ in one place: after 104 the stock tool has 111,
 // payments has 109 and 110, and the planner has neither.
@@ -81,7 +113,11 @@
     // clang-format on
     for (const Case& c : cases) {
         ToolScope scope(c.tool);
-        EXPECT_EQ(idsOf(layoutMain(1104, 777)), c.ids) << toolKey(c.tool);
+        // The size moves the controls but neither drops nor reorders them, even in a low client.
+        const std::pair<int, int> sizes[] = {{1104, 777}, {910, 624}, {1920, 1080}, {910, 300}};
+        for (const auto& [width, height] : sizes)
+            EXPECT_EQ(idsOf(layoutMain(width, height)), c.ids)
+                << toolKey(c.tool) << " " << width << " x " << height;
         // The range reaches one id past both ends of the lists, 100 and 115, so controlExists is
         // also checked for ids that no tool has. It has to agree with the layout, or a control
         // could be placed and not exist, or the reverse.
@@ -95,33 +131,52 @@
 // Controls on the left keep their x, while those on the right end 20 units before the client's
 // edge: 945 + 139, 912 + 172 and 966 + 118 all give 1084 = 1104 - 20. Neighbouring buttons are 8
 // units apart (20 + 101 + 8 = 129), but the two table buttons just 4 (20 + 170 + 4 = 194).
+// A client of 910 is 194 units narrower than one of 1104: the right group moves left by that much,
+// the lists lose it from their width, and the left group stays.
 TEST(UiMainWindow, ControlsFollowTheClientSize) {
     ToolScope scope(ToolKind::Payments);
-    const MainLayout layout = layoutMain(1104, 777);  // half = 226
-    EXPECT_EQ(layout.reportTop, 520);
-    const std::pair<int, LayoutRect> expected[] = {
-        {idLanguage, {945, 27, 139, 170}},    {cmdNew, {20, 97, 101, 33}},
-        {cmdOpen, {129, 97, 141, 33}},        {cmdSave, {278, 97, 157, 33}},
-        {cmdDemo, {443, 97, 100, 33}},        {cmdExport, {912, 97, 172, 33}},
-        {cmdTable1, {20, 240, 170, 33}},      {cmdTable2, {194, 240, 175, 33}},
-        {cmdAdd, {696, 240, 134, 33}},        {cmdEdit, {838, 240, 120, 33}},
-        {cmdDelete, {966, 240, 118, 33}},     {idInputList, {20, 282, 1064, 197}},
-        {idReportList, {20, 520, 1064, 212}},
-    };
-    for (const auto& [id, rect] : expected) EXPECT_EQ(rectOf(layout, id), rect) << id;
-    // This scope is nested in the payments one and takes over for the last check, since cmdSafety
+    const MainLayout usual = layoutMain(1104, 777);    // half = 226
+    const MainLayout smallest = layoutMain(910, 624);  // half = 149
+    EXPECT_EQ(usual.reportTop, 520);
+    EXPECT_EQ(smallest.reportTop, 443);
+    struct Case {
+        int id;
+        LayoutRect usual, smallest;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.id = idLanguage, .usual = {945, 27, 139, 170}, .smallest = {751, 27, 139, 170}},
+        {.id = cmdNew, .usual = {20, 97, 101, 33}, .smallest = {20, 97, 101, 33}},
+        {.id = cmdOpen, .usual = {129, 97, 141, 33}, .smallest = {129, 97, 141, 33}},
+        {.id = cmdSave, .usual = {278, 97, 157, 33}, .smallest = {278, 97, 157, 33}},
+        {.id = cmdDemo, .usual = {443, 97, 100, 33}, .smallest = {443, 97, 100, 33}},
+        {.id = cmdExport, .usual = {912, 97, 172, 33}, .smallest = {718, 97, 172, 33}},
+        {.id = cmdTable1, .usual = {20, 240, 170, 33}, .smallest = {20, 240, 170, 33}},
+        {.id = cmdTable2, .usual = {194, 240, 175, 33}, .smallest = {194, 240, 175, 33}},
+        {.id = cmdAdd, .usual = {696, 240, 134, 33}, .smallest = {502, 240, 134, 33}},
+        {.id = cmdEdit, .usual = {838, 240, 120, 33}, .smallest = {644, 240, 120, 33}},
+        {.id = cmdDelete, .usual = {966, 240, 118, 33}, .smallest = {772, 240, 118, 33}},
+        {.id = idInputList, .usual = {20, 282, 1064, 197}, .smallest = {20, 282, 870, 120}},
+        {.id = idReportList, .usual = {20, 520, 1064, 212}, .smallest = {20, 443, 870, 136}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectOf(usual, c.id), c.usual) << c.id;
+        EXPECT_EQ(rectOf(smallest, c.id), c.smallest) << c.id;
+    }
+    // This scope is nested in the payments one and takes over for the last checks, since cmdSafety
     // is placed for the stock tool. Scopes end in reverse order of their creation.
     ToolScope stock(ToolKind::Stock);
     // The parentheses around LayoutRect are needed: without them the preprocessor would split the
     // braced list at its commas into extra macro arguments.
     EXPECT_EQ(rectOf(layoutMain(1104, 777), cmdSafety), (LayoutRect{244, 240, 206, 33}));
+    EXPECT_EQ(rectOf(layoutMain(910, 624), cmdSafety), (LayoutRect{244, 240, 206, 33}));
 }
 
 // The figures fit half = (height - 325) / 2, with the report at 294 + half, an input list of half
 // - 29 and a report list ending 45 units above the bottom. For 777 that is 226, 520, 197 and 212.
 // At 400 half is 37, which would leave 8 and 24 units, so both lists take the minimum of 72.
 TEST(UiMainWindow, ListsShareTheHeightAndKeepAtLeast72Units) {
-    ToolScope scope(ToolKind::Stock);
     struct Case {
         int height, reportTop, inputHeight, reportHeight;
     };
@@ -130,18 +185,52 @@
         {.height = 777, .reportTop = 520, .inputHeight = 197, .reportHeight = 212},
         {.height = 776, .reportTop = 519, .inputHeight = 196, .reportHeight = 212},  // an odd remainder goes to the report list
         {.height = 624, .reportTop = 443, .inputHeight = 120, .reportHeight = 136},  // the minimum tracking height
+        {.height = 529, .reportTop = 396, .inputHeight = 73, .reportHeight = 88},  // both just above the minimum
+        {.height = 525, .reportTop = 394, .inputHeight = 72, .reportHeight = 86},  // the input list would get 71
+        {.height = 494, .reportTop = 378, .inputHeight = 72, .reportHeight = 72},  // the report list would get 71
         {.height = 400, .reportTop = 331, .inputHeight = 72, .reportHeight = 72},
         {.height = 300, .reportTop = 282, .inputHeight = 72, .reportHeight = 72},  // half is -12: the division truncates toward zero
     };
     // clang-format on
     for (const Case& c : cases) {
-        const MainLayout layout = layoutMain(910, c.height);
-        EXPECT_EQ(layout.reportTop, c.reportTop) << c.height;
-        EXPECT_EQ(rectOf(layout, idInputList).height, c.inputHeight) << c.height;
-        EXPECT_EQ(rectOf(layout, idReportList).height, c.reportHeight) << c.height;
-        // The layout gives the report's top twice, as its own field and as the list's y, and the
-        // two must stay equal.
-        EXPECT_EQ(rectOf(layout, idReportList).y, c.reportTop) << c.height;
+        for (ToolKind tool : allTools) {
+            ToolScope scope(tool);
+            const MainLayout layout = layoutMain(910, c.height);
+            const LayoutRect input = rectOf(layout, idInputList);
+            const LayoutRect report = rectOf(layout, idReportList);
+            EXPECT_EQ(layout.reportTop, c.reportTop) << toolKey(tool) << " " << c.height;
+            EXPECT_EQ(input.height, c.inputHeight) << toolKey(tool) << " " << c.height;
+            EXPECT_EQ(report.height, c.reportHeight) << toolKey(tool) << " " << c.height;
+            // The layout gives the report's top twice, as its own field and as the list's y, and
+            // the two must stay equal.
+            EXPECT_EQ(report.y, c.reportTop) << toolKey(tool) << " " << c.height;
+        }
+    }
+}
+
+// From the minimum tracking size up, controls keep the margins and share no area. The language
+// selector is left out of the pairs: its height of 170 reaches from 27 to 197, over the buttons
+// at 97. Lower clients are left out too, since lists held at their minimum height may overlap.
+TEST(UiMainWindow, ControlsKeepTheMarginsAndDoNotOverlap) {
+    for (ToolKind tool : allTools) {
+        ToolScope scope(tool);
+        for (int width : {minimumTrackWidth, 1104, 1920}) {
+            for (int height : {minimumTrackHeight, 777, 1080}) {
+                const std::string where = std::string(toolKey(tool)) + " " +
+                                          std::to_string(width) + " x " + std::to_string(height);
+                const MainLayout layout = layoutMain(width, height);
+                for (const ControlPlacement& a : layout.controls) {
+                    EXPECT_GE(a.rect.x, 20) << where << ", " << a.id;
+                    EXPECT_LE(a.rect.x + a.rect.width, width - 20) << where << ", " << a.id;
+                    EXPECT_LE(a.rect.y + a.rect.height, height - 45) << where << ", " << a.id;
+                    for (const ControlPlacement& b : layout.controls) {
+                        if (a.id >= b.id || a.id == idLanguage || b.id == idLanguage) continue;
+                        EXPECT_FALSE(overlap(a.rect, b.rect))
+                            << where << ", " << a.id << " and " << b.id;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -149,7 +238,7 @@
 // here. The languages are looped over because the header texts are looked up per language and
 // could differ in number.
 TEST(UiMainWindow, EveryListHasOneWeightPerColumn) {
-    for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+    for (ToolKind tool : allTools) {
         for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
             ToolScope scope(tool, language);
             const ToolTexts& texts = currentToolTexts();
@@ -196,6 +285,34 @@
     }
 }
 
+// The weights the tools really use, at several scales. Each column loses less than a pixel when
+// its width is cut, so the pixels left unused are always fewer than the columns.
+TEST(UiMainWindow, TheColumnsOfEveryListFillItsWidth) {
+    for (ToolKind tool : allTools) {
+        ToolScope scope(tool);
+        std::vector<std::vector<int>> lists = {columnWeights(true, 0)};
+        for (std::size_t table = 0; table < currentToolTexts().columns.size(); ++table)
+            lists.push_back(columnWeights(false, int(table)));
+        for (const std::vector<int>& weights : lists) {
+            for (int dpi : {72, 96, 120, 144, 192}) {
+                DpiScope scale(dpi);
+                const int minimum = toDevice(sumOf(weights)), margin = toDevice(4);
+                // Too narrow, just wide enough, one pixel more, and about twice as wide.
+                for (int client : {minimum / 2, minimum + margin, minimum + margin + 1,
+                                   2 * minimum}) {
+                    const int shared = std::max(client - margin, minimum);
+                    const std::vector<int> widths = columnWidths(client, weights);
+                    ASSERT_EQ(widths.size(), weights.size()) << toolKey(tool);
+                    EXPECT_LE(sumOf(widths), shared)
+                        << toolKey(tool) << " " << dpi << " DPI, " << client;
+                    EXPECT_GT(sumOf(widths) + int(widths.size()), shared)
+                        << toolKey(tool) << " " << dpi << " DPI, " << client;
+                }
+            }
+        }
+    }
+}
+
 // The expected values are x, y, width and height, while the input is the work area's edges. The
 // wanted size is 1120 by 816 units, or 1680 by 1224 pixels at 144 DPI; each dimension is first cut
 // to the work area and then centred. For the second case x is 60 + (1306 - 1120) / 2 = 153, and
@@ -212,6 +329,9 @@
         {.dpi = 96, .left = 0, .top = 0, .right = 1024, .bottom = 768, .expected = {0, 0, 1024, 768}},  // too large: fills it from the top-left
         {.dpi = 144, .left = 0, .top = 0, .right = 2560, .bottom = 1400, .expected = {440, 88, 1680, 1224}},
         {.dpi = 144, .left = 100, .top = 50, .right = 1380, .bottom = 730, .expected = {100, 50, 1280, 680}},
+        {.dpi = 120, .left = 0, .top = 0, .right = 1920, .bottom = 1040, .expected = {260, 10, 1400, 1020}},
+        {.dpi = 120, .left = 80, .top = 0, .right = 1920, .bottom = 1000, .expected = {300, 0, 1400, 1000}},  // 1020 cut to 1000
+        {.dpi = 72, .left = 0, .top = 0, .right = 1366, .bottom = 728, .expected = {263, 58, 840, 612}},
         {.dpi = 96, .left = -1920, .top = 0, .right = 0, .bottom = 1040, .expected = {-1520, 112, 1120, 816}},  // a screen left of the main one
     };
     // clang-format on
